Opening a dialog does not check the windows involved. If DoModal or Create is called on a CDialog that is already open, a second box appears that the object is not attached to, and the first box is initialised again. That call should fail instead, with -1 from DoModal and FALSE from Create, and leave the open dialog alone.

If the parent's window is gone, CDialog and CFileDialog ignore a main window that could own the box, so that window stays usable behind a modal box. They should fall back to the main window, and never use an owner that no longer exists.

The two faults share a cause: opening a box relies on a CWnd's m_hWnd, or on a CWnd pointer, without asking whether it refers to the right window, or to any window at all. One case concerns the dialog's own window, the other concerns its owner. Both belong to the moment of opening, so I handle them together.

I start with the dialog's own window. DoModal and Create pass the object's address to the system without looking at m_hWnd. At WM_INITDIALOG, AfxDlgProc calls SubclassWindow only when m_hWnd is null, and then calls OnInitDialog in either case. The condition avoids attaching twice, but it also silently accepts an object that belongs to another window.

Take an object that is open in window A, and call DoModal on it. The system makes window B, and AfxDlgProc sees that m_hWnd is A, so it skips SubclassWindow. OnInitDialog then runs again for A, which can overwrite what the user has typed there. B has no object behind it, so its OK and Cancel buttons cannot reach OnOK and OnCancel. EndDialog on the object would also act on A, so the modal run over B probably has no ordinary way to finish. With the check in place, DoModal returns -1 before B is made, and A is untouched.

The value -1 is the right answer because the class already documents it as the result of a failed DoModal, and FALSE is what Create returns when no window is made. I considered bringing the open window to the front instead, but DoModal would then have no result to return, since the earlier opening owns the outcome. Detaching the object from A and attaching it to B would be worse, because A would become the orphan. In Create the check comes before the parent is stored, so a refused call leaves m_pParentWnd alone as well.

A check at the entry does not cover everything. Creating a box can run handlers of other windows, and one of them could open the same object before WM_INITDIALOG arrives. AfxDlgProc therefore compares m_hWnd with the dialog handle after the attempt to attach. If they differ, it ends the new box with -1 and does not call OnInitDialog. The same comparison catches a SubclassWindow call that fails to attach.

For a modeless box, EndDialog probably hides the window without destroying it, so Create has to clean up. It destroys a window that still exists but is not the object's, and returns FALSE. The order of the two tests matters here. OnInitDialog may close the dialog, and a derived class may delete the object when its window ends, so m_hWnd must not be read unless IsWindow has first said that the new window is alive. A dialog that closes itself during initialisation still gets the result it gets today, which depends only on the handle that CreateDialogParam returns.

The second fault is the choice of owner. OwnerWindow returns m_pParentWnd->m_hWnd whenever a parent pointer is set, and it tests the main window with IsWindow only when there is no parent. CFileDialog::DoModal has its own version of the rule, which tests neither window. A modal box disables its owner and leaves other windows running, so a missing owner means that the main window stays usable behind the box.

Suppose the parent object has a null m_hWnd and the main window is alive with handle M. Today OwnerWindow returns null, and the file chooser sets hwndOwner to null, although M could serve. Under the new rule both yield M. Now suppose that there is no parent and the main window's object still holds a handle that names nothing. CDialog already yields null in that case, but the chooser passes the dead handle on. With the shared rule the chooser yields null too.

I put the rule in two small functions with internal linkage. UsableOwner answers for one candidate, and ChooseOwner tries the parent and then the main window. Repeating the IsWindow test in the chooser would be shorter, but two separate copies are how the chooser came to lack that test in the first place. The functions take the dialog being opened, because a dialog can itself be the application's main window and must not own itself. A CFileDialog is not a CWnd, so it passes null there.

Create also accepts a parent, and today any non-null one replaces the parent given to the constructor. If the new one has no window, replacing a parent whose window is alive would lose a good owner. I therefore store the argument only when it can own the dialog. As a consequence, an unusable argument is not remembered for a later opening, which seems right for something that could not serve when it was passed.

Ordinary use keeps its results. The settings dialog passes no parent, and the password dialog passes its caller's parent. If that parent has a live window, it still wins, and without a parent the main window serves CDialog under the same conditions as before. No signature changes, so the header and the callers need nothing.

A test should create a modeless dialog, change a field, and then check that DoModal returns -1, that a second Create returns FALSE, and that both the field and m_hWnd are unchanged. It should also check that the same object opens normally after it has been closed. For owners, I would open a dialog whose parent has no window while a main window exists, and check that GetParent on the box gives the main window. Further cases are a live parent, a main window that has been destroyed, and a dialog that is itself the main window. For the chooser, m_ofn is public, so hwndOwner can be inspected after a run.

@@ -3,6 +3,10 @@
  * its own address as the creation parameter; AfxDlgProc gets it back at WM_INITDIALOG, attaches
  * the object to the window and calls OnInitDialog, whose data exchange binds the controls. OK runs
  * the exchange the other way before closing, and Cancel closes without it.
+ *
+ * A CDialog object serves one window at a time, so opening it again while it is open fails. The
+ * owner of a dialog or chooser is its parent while that has a window, else the main window while
+ * that has one, else nothing.
  */
 #include "platform/afx/afxdlgs.h"
 
@@ -14,6 +18,29 @@
     if (control.m_hWnd || !dx || !dx->m_pDlgWnd) return;
     if (HWND item = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id)) control.SubclassWindow(item);
 }
+
+// ---- Owners -------------------------------------------------------------------
+
+namespace {
+
+// The window of `candidate` if it can own a box that is about to open, else null. An object can
+// outlive its window, or be given as a parent before it has one, so the pointer alone proves
+// nothing. `opening` is the dialog being opened, which cannot own itself; a file chooser is not a
+// CWnd and passes null.
+HWND UsableOwner(const CWnd* candidate, const CWnd* opening) {
+    if (!candidate || candidate == opening) return nullptr;
+    return ::IsWindow(candidate->m_hWnd) ? candidate->m_hWnd : nullptr;
+}
+
+// The parent's window, or the main window when the parent cannot serve. A modal box disables only
+// its owner, so without this second choice the main window would stay usable behind the box.
+HWND ChooseOwner(const CWnd* parent, const CWnd* opening) {
+    if (HWND window = UsableOwner(parent, opening)) return window;
+    CWinApp* app = AfxGetApp();
+    return app ? UsableOwner(app->m_pMainWnd, opening) : nullptr;
+}
+
+}  // namespace
 
 // ---- CDialog ------------------------------------------------------------------
 
@@ -30,24 +57,32 @@
     return &map;
 }
 
-// An explicit parent wins. Otherwise the main window serves, unless it is this very dialog or its
-// window no longer exists; then the dialog has no owner.
-HWND CDialog::OwnerWindow() const {
-    if (m_pParentWnd) return m_pParentWnd->m_hWnd;
-    CWinApp* app = AfxGetApp();
-    CWnd* main = app ? app->m_pMainWnd : nullptr;
-    return main && main != this && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
-}
+// An explicit parent wins while it has a window. Otherwise the main window serves, unless it is
+// this very dialog or its window no longer exists; then the dialog has no owner.
+HWND CDialog::OwnerWindow() const { return ChooseOwner(m_pParentWnd, this); }
 
 int CDialog::DoModal() {
+    // Already open: a second box could not be attached to this object, so its OK and Cancel would
+    // never reach OnOK and OnCancel.
+    if (m_hWnd) return -1;
     return ::DialogBoxParam(GetProgramInstance(), m_lpszTemplateName, OwnerWindow(), AfxDlgProc,
                             reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(CWnd* parent) {
-    if (parent) m_pParentWnd = parent;
-    return ::CreateDialogParam(GetProgramInstance(), m_lpszTemplateName, OwnerWindow(), AfxDlgProc,
-                               reinterpret_cast<LPARAM>(this)) != nullptr;
+    if (m_hWnd) return FALSE;
+    // A parent that cannot own the dialog does not displace the constructor's, whose window may
+    // still be there.
+    if (UsableOwner(parent, this)) m_pParentWnd = parent;
+    HWND window = ::CreateDialogParam(GetProgramInstance(), m_lpszTemplateName, OwnerWindow(),
+                                      AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    // A window that AfxDlgProc could not attach is of no use to anyone. IsWindow comes first:
+    // OnInitDialog may have closed the dialog, and this object may have been deleted with it.
+    if (::IsWindow(window) && m_hWnd != window) {
+        ::DestroyWindow(window);
+        return FALSE;
+    }
+    return window != nullptr;
 }
 
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
@@ -78,6 +113,12 @@
     // Below, OnInitDialog's own result makes that choice.
     if (!object) return TRUE;
     if (!object->m_hWnd) object->SubclassWindow(dialog);
+    // Making this box can run handlers of other windows, and one of them may have opened the same
+    // object meanwhile. OnInitDialog would then initialise that other window, so this box ends.
+    if (object->m_hWnd != dialog) {
+        ::EndDialog(dialog, -1);
+        return FALSE;
+    }
     return object->OnInitDialog();
 }
 
@@ -111,9 +152,9 @@
 }
 
 int CFileDialog::DoModal() {
-    CWinApp* app = AfxGetApp();
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : app ? app->m_pMainWnd : nullptr;
-    m_ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
+    // Chosen anew on every run: the structure still holds the last run's owner, whose window may
+    // have gone since.
+    m_ofn.hwndOwner = ChooseOwner(m_pParentWnd, nullptr);
     BOOL chosen = m_openFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     if (chosen) return IDOK;
     // Both cancelling and failing return FALSE; an extended error of 0 marks the cancel.
